A document type declaration with an internal subset, such as `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, is cut off today at the first `>` inside it. The rest is stray text at the document level, so reading stops and the root element never reaches the tree. A `<!DOCTYPE` declaration should be kept as one unknown node holding its whole markup, with its subset, quoted texts, and the comments and processing instructions in the subset. Reading should then go on after it. If the text ends before the declaration closes, parsing should fail. Nothing in the subset needs interpreting.

VnXMLUnknown::Parse knows two kinds of markup today. If the text at pos opens with "<!--", it is a comment and ends at the first '>' that has two dashes before it. Everything else ends at the first '>' found from pos + 1 on. That is right for a simple declaration, but a document type declaration may carry an internal subset in square brackets, and that subset usually holds further declarations, each with its own '>'.

Take the text `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, which is 34 units long. The '[' is at 12, the '>' of the entity declaration at 27, the ']' at 28 and the real closing '>' at 29. The present loop stops at 27, stores the 28 units up to there as the value and returns 28. The next thing to read is then `]>`, which is plain text.

The document level does not take text, so the reader stops there. VnXMLDocument::Parse(const String&) returns true, which in this class means that it did not reach the end. The tree keeps the truncated declaration and lacks the element a. The online classes call document.Parse(answer) without using its result, so for such an answer they would presumably just find no root element.

The class description already promises that declarations are kept as opaque nodes whose value is their whole markup. I therefore treat this as filling a gap in that promise, and the public interface stays as it is. The node remains a kUnknown node and nothing in the subset is interpreted, which also fits the statement that entity references are not decoded.

The simplest idea is to count angle brackets and stop when the count returns to zero. That breaks on legal input, because an entity value may hold an unbalanced '<' or '>' in quotes, and so may a comment. Another idea is to search for "]>" once a '[' has been seen, but whitespace is allowed between the two units, and the pair can also occur inside a quoted value. A small scanner that knows the few constructs able to hide a '>' is hardly longer and gets these cases right.

So I add ScanDoctype, which walks from the opening '<' with a single flag saying whether it is inside the subset. A '>' closes the declaration only while the flag is off. A '[' turns the flag on and a ']' turns it off. I use a flag and not a depth, because nested bracketed sections belong to external subsets, which this reader never loads.

Quoted text is passed over as a whole, both inside and outside the subset. Outside it matters for an identifier such as `SYSTEM "x>y"`, where the present loop also stops too early. The text ends at the same kind of quote that opened it, so an apostrophe inside double quotes is harmless, and so is a ']' in an entity value.

Comments need their own branch precisely because quotes are respected. In `<!DOCTYPE a [<!-- it's > -->]>` the apostrophe is at 20 and has no partner. Without the branch, the scanner would look for a closing quote, find none and fail. With it, the comment is passed from 13 to its end at 28, the ']' is read at 28, and the '>' at 29 gives a result of 30. The present loop stops at the '>' at 23 and returns 24. Processing instructions in the subset get the same treatment up to their "?>".

On the first example the new scanner sets the flag at 12, passes the quoted "c" from 24 to 27, ignores the '>' at 27, clears the flag at 28 and returns 30. The value is the complete 30 units of the declaration. The document then reads `<a/>` from 30 and reaches the end at 34, so Parse returns false and the root element is in the tree.

The scanner needs two operations: testing whether the text at a position begins with a given mark, and finding the position after the next occurrence of a mark. The first already exists as a hand-written loop in IdentifyNode for the CDATA opening and again in VnXMLText::Parse. I would rather not add a third form of it, so StartsWith serves all of them. In IdentifyNode the old loop compares from pos + 1, after the '<' has been checked. Comparing the full "<![CDATA[" from pos decides the same thing.

Comments move to SkipPast with the search starting at pos + 4, and this keeps their present results. For `<!---->` the mark "-->" is found at 4 and the result is 7, the same whole seven units. For `<!-->` the search begins on the '>' itself, so the opening dashes still cannot serve as the closing ones. Other markup, including a lower-case `<!doctype`, still ends at the first '>' from pos + 1.

A declaration that never closes has to go somewhere. Falling back to the first '>' would keep a truncated node, which is the very thing I want to avoid. It would also let a text with many unclosed declarations be scanned to its end once for each of them. Returning -1 matches what an unclosed comment does. The visible consequence is that `<!DOCTYPE a [ >` and a declaration with an unmatched quote, which give a node today, now fail. Both are malformed, so I accept that.

Reading past the terminator is the other thing to watch. StartsWith stops at the first unit that differs, and the text's 0 unit differs from every unit of a mark. SkipPast stops at the 0 unit, and each offset it starts from follows units that have already matched. The scanner either moves forward or ends, so its work stays linear in the length of the declaration.

Tests should pin the first example down to the exact value, the following element and the false result. Further cases should cover a '>' in a quoted system identifier, a ']' in an entity value, the comment with the apostrophe, a processing instruction holding a '>', and whitespace between ']' and '>'. An unclosed subset and an unclosed quote should each make parsing fail. A plain `<!DOCTYPE a>`, the two short comments above and a CDATA text should be checked as well, since they now go through the shared helpers and must give what they give today.

@@ -5,7 +5,8 @@
  * same loop for their content. Everything a document reads is placed in its arena, which hands
  * memory out in order from blocks and frees it together on Reset. Objects made without an arena
  * live on the heap and are freed one by one through Discard and ReleaseText. Elements with many
- * attributes build a hash index for duplicate checks and lookups.
+ * attributes build a hash index for duplicate checks and lookups. A document type declaration is
+ * one unknown node, its internal subset included.
  */
 #include "framework/XmlDocument.h"
 
@@ -93,6 +94,51 @@
     ranges.valueEnd = TrimEnd(text, start, end);
     ranges.next = SkipWhiteSpace(text, end + 1);
     return true;
+}
+
+// Whether the text at pos begins with the mark; the text's 0 unit differs from all of its units.
+bool StartsWith(const char16_t* text, int32_t pos, const char16_t* mark) {
+    int32_t i = 0;
+    while (mark[i] != 0 && text[pos + i] == mark[i]) {
+        ++i;
+    }
+    return mark[i] == 0;
+}
+
+// The position after the first mark at or after pos, or -1 when the text ends before one.
+int32_t SkipPast(const char16_t* text, int32_t pos, const char16_t* mark) {
+    for (; text[pos] != 0; ++pos) {
+        if (StartsWith(text, pos, mark)) {
+            return pos + StringUtils::StringLen(mark);
+        }
+    }
+    return -1;
+}
+
+// The position after the '>' that closes the document type declaration at pos, or -1 when the
+// text ends inside it. Declarations in the internal subset, between '[' and ']', do not close it,
+// and neither does anything in quotes or in the subset's comments and processing instructions.
+int32_t ScanDoctype(const char16_t* text, int32_t pos) {
+    bool subset = false;
+    while (pos >= 0 && text[pos] != 0) {
+        const char16_t u = text[pos];
+        if (u == u'"' || u == u'\'') {
+            const char16_t quote[] = {u, 0};
+            pos = SkipPast(text, pos + 1, quote);
+        } else if (subset && StartsWith(text, pos, u"<!--")) {
+            // Passed as a whole, because an apostrophe in a comment opens no quoted text.
+            pos = SkipPast(text, pos + 4, u"-->");
+        } else if (subset && StartsWith(text, pos, u"<?")) {
+            pos = SkipPast(text, pos + 2, u"?>");
+        } else if (u == u'>' && !subset) {
+            return pos + 1;
+        } else {
+            // '[' opens the subset, ']' ends it, and any other unit leaves the state as it is.
+            subset = u == u'[' || (subset && u != u']');
+            ++pos;
+        }
+    }
+    return -1;
 }
 
 // Short texts (names, numbers) are copied four units a move, without a call.
@@ -438,9 +484,9 @@
 }
 
 // Decides by the first one or two units. "<a" or "<_" gives an element and "</" gives null, which
-// closes the parent. "<![CDATA[" gives a CDATA text, any other "<" (such as "<?" or "<!--") gives
-// an unknown node, and other text gives a plain text. The node exists before it parses, so a
-// caller whose parse fails must Discard it.
+// closes the parent. "<![CDATA[" gives a CDATA text, any other "<" (such as "<?", "<!--" or
+// "<!DOCTYPE") gives an unknown node, and other text gives a plain text. The node exists before
+// it parses, so a caller whose parse fails must Discard it.
 VnXMLNode* VnXMLNode::IdentifyNode(const char16_t* text, int32_t pos, bool allowText) const {
     auto* parent = const_cast<VnXMLNode*>(this);
     const char16_t u = text[pos];
@@ -458,15 +504,7 @@
     if (IsAsciiLetter(next) || next == u'_') {
         return Make<VnXMLElement>(ChildArena(), parent);
     }
-    static const char16_t kCData[] = u"![CDATA[";
-    bool cdata = true;
-    for (int32_t i = 0; kCData[i] != 0; ++i) {
-        if (text[pos + 1 + i] != kCData[i]) { // stops at the text's 0 unit too
-            cdata = false;
-            break;
-        }
-    }
-    if (cdata) {
+    if (StartsWith(text, pos, u"<![CDATA[")) {
         return Make<VnXMLText>(ChildArena(), parent, true);
     }
     return Make<VnXMLUnknown>(ChildArena(), parent);
@@ -528,10 +566,8 @@
         return end;
     }
     static const char16_t kOpen[] = u"<![CDATA[";
-    for (int32_t i = 0; kOpen[i] != 0; ++i) {
-        if (text[pos + i] != kOpen[i]) {
-            return -1;
-        }
+    if (!StartsWith(text, pos, kOpen)) {
+        return -1;
     }
     // The content starts right after the 9 units of kOpen.
     const int32_t start = pos + 9;
@@ -745,19 +781,22 @@
     if (text[pos] != u'<') {
         return -1;
     }
-    // A comment ends at its "-->": markup inside it (commented-out elements) stays in it.
-    const bool comment = text[pos + 1] == u'!' && text[pos + 2] == u'-' && text[pos + 3] == u'-';
-    // For "<!---->", first is 4 and the '>' at 6 has '-' at 5 and at 4, so the value is the whole
-    // seven units. "<!-->" does not end at its own '>'.
-    const int32_t first = comment ? pos + 4 : pos + 1; // the comment's "--" may not be its "<!--"
-    for (int32_t end = first; text[end] != 0; ++end) {
-        if (text[end] == u'>' &&
-            (!comment || (end - 2 >= first && text[end - 1] == u'-' && text[end - 2] == u'-'))) {
-            SetValue(text, pos, end + 1);
-            return end + 1;
-        }
-    }
-    return -1;
+    int32_t end;
+    if (StartsWith(text, pos, u"<!--")) {
+        // A comment ends at its "-->": markup inside it (commented-out elements) stays in it. The
+        // closing dashes may not be the opening ones: "<!---->" is whole, but "<!-->" does not end
+        // at its own '>'.
+        end = SkipPast(text, pos + 4, u"-->");
+    } else if (StartsWith(text, pos, u"<!DOCTYPE")) {
+        end = ScanDoctype(text, pos);
+    } else {
+        end = SkipPast(text, pos + 1, u">");
+    }
+    if (end < 0) {
+        return -1;
+    }
+    SetValue(text, pos, end);
+    return end;
 }
 
 // ---------------------------------------------------------------------------
